Sorting a list view takes every row out of the tree and puts every row back, even when the order does not change. With a text sort type this happens each time a caption is set, so filling or editing a long list does far more work than needed. If the comparison throws, the items can also end up in a different order from their rows.

A sort should disturb only the rows whose place has to change, and do nothing when the order is already right. A failed comparison should leave the old order intact. The resulting order, selection and focus must stay as today.

CustomSort currently does two things in sequence. It runs std::stable_sort directly on the item vector, and then it empties the tree with takeTopLevelItem(0) until no row is left and adds all rows back in the new order. It never asks whether the sort moved anything. The cost in row operations is therefore always two per item, whatever the comparison says.

This matters because of SetCaption. When sortType_ is stText or stBoth, every caption that is set ends in Resort, and with these sort types that is a full sort. A program that adds a thousand items to such a list and sets a caption on each one rebuilds the tree a thousand times, and the tree is a little larger each time. Most of that work puts rows back exactly where they were.

A small example shows the waste. Take four items with the captions a, b, c and d, and change a to aa. The order is still right, yet the present code takes four rows out and adds four rows back. If a becomes z instead, only the first row belongs elsewhere, but again all four rows leave the tree and return.

There is also a side effect on what the user sees. The present code calls setCurrentItem at the end whenever there was a current row, because the rebuild has removed that row along with the others. Qt probably scrolls to the current row when it becomes current, so a sort that changes nothing may still move the view. If a row that stays in place keeps its current status throughout, there is no reason for the view to jump.

The second problem is the in-place sort. The comparison can be program code, and program code can throw. std::stable_sort gives no promise about the order of the range when the comparison throws, so the vector can be left partly sorted. The rows have not been touched at that point and still have the old order. The comment at the top of the file says that the two orders must stay the same, and after such an exception they may not.

My first step is to sort old row numbers instead of items. I fill a vector with 0, 1, 2 and so on, and sort it with a comparison that looks up the two items and passes them to compare. The item vector is only read during this stage, so an exception leaves both the vector and the tree as they were. The sort is still stable and still treats a negative result as a before b, so the final order matches today's for any consistent comparison.

The sorted numbers also answer the question of whether anything has to happen. If they are still ascending, every item is in its place, and CustomSort returns true without setting syncing_ or touching a widget. For the change from a to aa the numbers are 0, 1, 2, 3, so no row moves at all. The comparisons themselves are still made, because that is the only way to know that the order is right.

When the order does change, I want to move as few rows as possible. The rows that can stay are those whose old numbers already ascend in the new order, and the best choice is the longest such sequence. For the change from a to z the numbers are 1, 2, 3, 0. The longest ascending sequence is 1, 2, 3, so those three rows stay, and only old row 0 is taken out and inserted at position 3. For a complete reversal of three rows the numbers are 2, 1, 0, one row stays and two move.

I considered a shortcut in SetCaption that would find the new place for the one changed item and move just that. It would be quicker still, but it assumes that all other items are already sorted. An OnCompare handler may look at data that has changed since the last sort, and today the next caption change brings such items into order too. The shortcut would give a different order there. Sorting everything and moving little keeps the results and still removes the expensive part.

The moves need a fixed direction to be correct. Taking rows out from the bottom up keeps the old numbers of the remaining rows valid. Inserting from the top down then works because everything above position i is already final, so a row that stays and belongs at i is there by the time the loop reaches i.

Selection and focus need care, because a row loses its selection when it leaves the tree. I read the selected state of each moved row before taking it and set it again after inserting it. The focus is subtler: if the current row is removed in single-selection mode, Qt probably makes a neighbour current and selects it, and that neighbour may be a row that stays. So if the current row has to move, I clear the current item first with NoUpdate and restore it last, also with NoUpdate. A current row that stays is left alone.

All of this runs with syncing_ set, as the rebuild does now, so the selection signals in between are not taken for user input. The set of selected items is the same before and after, and therefore no selection event is needed. The item vector is put into its new order just before the rows move, and nothing in the comparison runs after that point.

SetCaption also repeats the test on sortType_ that Resort makes for itself, and I would drop the copy so that one place decides when a caption leads to a sort. The call stays after OnChange, so a handler still sees the item at its old index. The comments above Insert and CustomSort and at the top of the file should say that a sort moves only the rows that need it, since the present one above CustomSort speaks of rebuilding the rows.

Tests should pin down the order and stability first: equal captions keep their relative order, and a reversal comes out right both in the items and in the tree. One test should sort a multi-selection in which some selected rows move and others stay, and check the selected items, the focused item and the absence of selection events. Another should let OnCompare throw and confirm that every item keeps its index. A last one can count removed rows on the tree's model: none for a to aa, and one for a to z.

@@ -2,9 +2,10 @@
  * Shows a list of items with sub-items in a Qt tree widget, one top-level row for each item. An
  * item holds its row, and the row holds a pointer back to the item; the item's own fields are the
  * master copy and UpdateItem writes them to the row. The order of the item vector and of the rows
- * must stay the same. While the code itself changes the tree it sets syncing_, so that the Qt
- * signals are not taken for user input; SelectionChanged then compares the selection with the last
- * one known and fires the events.
+ * must stay the same; a sort changes both, but moves only the rows that cannot stay where they
+ * are. While the code itself changes the tree it sets syncing_, so that the Qt signals are not
+ * taken for user input; SelectionChanged then compares the selection with the last one known and
+ * fires the events.
  */
 #include "platform/vcl/listview.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
@@ -46,6 +48,58 @@
 QTreeWidgetItem* QtItem(const TListItem* item, void* handle) {
     (void)item;
     return static_cast<QTreeWidgetItem*>(handle);
+}
+
+// Tells for each old row whether it can stay in the tree while the others move around it. order
+// gives the old row for each new position. The rows that stay are the longest run of ascending
+// numbers in it, gaps allowed: for 1, 2, 3, 0 rows 1, 2 and 3 stay and only row 0 moves.
+std::vector<bool> RowsThatStay(const std::vector<std::size_t>& order) {
+    const std::size_t none = order.size();
+    // ends[n] is the position where the best run of n + 1 numbers ends, the best being the one
+    // with the lowest last number. previous leads from a position back through its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size(), none);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                   [&](std::size_t end, std::size_t row) { return order[end] < row; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        stays[order[i]] = true;
+    return stays;
+}
+
+// Brings the rows into the new order, where order gives the old row for each new position. The
+// selection and the current row are the same afterwards. The caller sets syncing_.
+void MoveRows(QTreeWidget* list, const std::vector<std::size_t>& order) {
+    const std::vector<bool> stays = RowsThatStay(order);
+    QTreeWidgetItem* current = list->currentItem();
+    const bool currentMoves =
+        current && !stays[static_cast<std::size_t>(list->indexOfTopLevelItem(current))];
+    // Without this Qt would make a neighbour current, and select it, when the current row goes.
+    if (currentMoves) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    std::vector<QTreeWidgetItem*> taken(order.size(), nullptr);
+    std::vector<bool> selected(order.size(), false);
+    // From the bottom up, so that the numbers of the rows still to be taken stay valid.
+    for (std::size_t row = order.size(); row-- > 0;) {
+        if (stays[row]) continue;
+        // Read first, as a row loses its selection when it leaves the tree.
+        selected[row] = list->topLevelItem(static_cast<int>(row))->isSelected();
+        taken[row] = list->takeTopLevelItem(static_cast<int>(row));
+    }
+    // From the top down: all rows above position i are final, so one that stayed is in place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QTreeWidgetItem* row = taken[order[i]];
+        if (!row) continue;
+        list->insertTopLevelItem(static_cast<int>(i), row);
+        row->setSelected(selected[order[i]]);
+    }
+    if (currentMoves) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
     // OnChange fires even when the text is the same, and before the sort, so a handler still sees
     // the item at its old index.
     if (ListView()->OnChange) ListView()->OnChange(ListView(), this, ctText);
-    if (ListView()->sortType_ == stText || ListView()->sortType_ == stBoth) ListView()->Resort();
+    // Does nothing unless the sort type goes by text.
+    ListView()->Resort();
 }
 
 void TListItem::SetChecked(bool on) {
@@ -216,7 +271,8 @@
 }
 
 // An index equal to Count() appends; anything beyond raises the index error. The new item is not
-// sorted in here: that happens when its caption is set.
+// sorted in here: that happens when its caption is set, and the rows already in order then stay
+// where they are.
 TListItem* TListItems::Insert(int index) {
     if (index < 0 || index > Count()) IndexError(index);
     auto* item = new TListItem(this);
@@ -480,26 +536,25 @@
     if (sortType_ == stText || sortType_ == stBoth) AlphaSort();
 }
 
-// Sorts the items, then rebuilds the rows in the same order. A negative result puts a before b,
-// and items that compare equal keep their order. The selected set stays the same, so no selection
-// event is fired.
+// Sorts the items and moves the rows to match; when the order is right already, the tree is not
+// touched. A negative result puts a before b, and items that compare equal keep their order. The
+// selected set stays the same, so no selection event is fired.
 bool TListView::CustomSort(const std::function<int(TListItem*, TListItem*)>& compare) {
     auto& items = items_->items_;
-    std::stable_sort(items.begin(), items.end(),
-                     [&](TListItem* a, TListItem* b) { return compare(a, b) < 0; });
-    QTreeWidget* list = ListOf(this);
+    // Sorts the old row numbers and not the items themselves: if compare throws, the items and
+    // the rows both still have their old order.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare(items[a], items[b]) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return true;
+    std::vector<TListItem*> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t row : order) sorted.push_back(items[row]);
+    items.swap(sorted);
     syncing_ = true;
-    std::vector<bool> selected;
-    // Read after the sort, so that selected[i] belongs to items[i], but before the rows leave the
-    // tree, which loses their selection.
-    for (TListItem* item : items) selected.push_back(item->Selected());
-    // The pointer stays valid: takeTopLevelItem hands a row back without deleting it.
-    QTreeWidgetItem* current = list->currentItem();
-    while (list->topLevelItemCount() > 0) list->takeTopLevelItem(0);
-    for (TListItem* item : items) list->addTopLevelItem(QtItem(item, item->item_));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        QtItem(items[i], items[i]->item_)->setSelected(selected[i]);
-    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    MoveRows(ListOf(this), order);
     syncing_ = false;
     return true;
 }
